The alignment table in the rack merge tests only ever lines up two corners, A and B, although a morph joins the racks of up to four. Nothing in the table shows that a third or fourth corner joins units already matched, or that a loaded corner with an empty rack counts as lacking a unit. The table also ignores where the corners' old unit ids lead. Please let its cases describe racks for up to four corners, cover these situations, and check that every corner unit's id maps to the merged unit expected at its position.

AlignmentTable is the place where the order of a merged rack is written down case by case, yet its Case struct has room for exactly two racks, a and b. The loop fills corners[0] and corners[1] from them and always passes the loaded flags true, true, false, false. Every expected Presence in the table therefore ends in two zeros, and no case can say anything about corners C and D.

That matters because joining a third rack is a different step from joining two. The merge aligns the corners by a longest common subsequence of their signatures, and with more than two corners it probably carries a running list from one corner to the next. A mistake there, such as a unit of C landing beside the matching Delay instead of in it, would leave all four present cases passing.

I replace a and b with one list of racks, where the position in the list is the corner. Adding two more members for C and D would also work, but the fill loop is already written out twice for a and b, and it would then be written out four times. With a list, a single loop fills the corners and sets each one's loaded flag. A corner beyond the end of the list stays unloaded, so the four existing cases keep their racks, their flags and their expected results, and only gain a pair of braces.

The list also separates two situations that are easy to confuse. An empty rack inside the list is a loaded corner that has no effects, while a missing rack is a corner that is not loaded. I add a case with a Chorus in A and C and an empty rack in B. The expected presence is 1, 0, 1, 0: B is loaded but lacks the unit, and D is not loaded at all.

For three corners I take Chorus and Delay in A, Delay in B, and Delay and Reverb in C. The present table cannot hold this input; with only A and B it would expect a Delay presence of 1, 1, 0, 0 and no Reverb. Now the expected rack is Chorus with 1, 0, 0, 0, then Delay with 1, 1, 1, 0, then Reverb with 0, 0, 1, 0. For four corners, C holds Chorus, Delay and Reverb, and the other corners each hold some of these in the same order. I deliberately use kinds that occur once per rack and whose order agrees between the corners, so the result follows from the matching itself and does not depend on how ties are broken.

The id maps deserve a check in the same loop, because a correct rack with a wrong map would still send a modulation route to the wrong effect. A common subsequence keeps each corner's own order, so I walk the merged rack with one counter per corner. Wherever the expected presence is 1, the corner's next unit must map to the merged unit at that position. In the three-corner case, A's counter passes Chorus and then Delay and ends at 2, which is the size of A's rack. Comparing the counters with the rack sizes afterwards ensures that the walk leaves out no corner unit.

I take the positions to check from the expected presence and not from the merged entry. A wrong entry then cannot decide which ids get tested, and the presence comparison reports the error on its own. The lookup uses at(), so an id missing from the map fails the test with an exception.

One limit remains on what the table can hold. The loop asserts that each merged unit has an entry, which holds here only because each unit is absent from at least one corner. The present comment explains this by unloaded corners alone, and that no longer suffices once a case loads all four. I reword it so that whoever adds the next case knows a unit shared by four corners with equal settings does not belong in this table.

@@ -130,31 +130,47 @@
     struct Unit { FxType kind; float type; };
     struct Case
     {
-        std::vector<Unit> a, b;
+        // One rack per loaded corner, from A on; corners beyond the last rack are not loaded.
+        std::vector<std::vector<Unit>> racks;
         std::vector<std::pair<FxType, Presence>> expected;
     };
     const auto Chorus = FxType::Chorus, Delay = FxType::Delay, Reverb = FxType::Reverb, Filter = FxType::Filter;
     // In the first case the shared Delay is the anchor: A's Chorus stands before it, B's Reverb
     // after it, and only the Delay is present in both corners.
     const Case cases[] = {
-        { { { Chorus, 0 }, { Delay, 0 } }, { { Delay, 0 }, { Reverb, 0 } },
+        { { { { Chorus, 0 }, { Delay, 0 } }, { { Delay, 0 }, { Reverb, 0 } } },
           { { Chorus, { 1, 0, 0, 0 } }, { Delay, { 1, 1, 0, 0 } }, { Reverb, { 0, 1, 0, 0 } } } },
         // No common unit: B's node goes first.
-        { { { Reverb, 0 } }, { { Delay, 0 } }, { { Delay, { 0, 1, 0, 0 } }, { Reverb, { 1, 0, 0, 0 } } } },
+        { { { { Reverb, 0 } }, { { Delay, 0 } } }, { { Delay, { 0, 1, 0, 0 } }, { Reverb, { 1, 0, 0, 0 } } } },
         // Different filter types never merge.
-        { { { Filter, 1 } }, { { Filter, 2 } }, { { Filter, { 0, 1, 0, 0 } }, { Filter, { 1, 0, 0, 0 } } } },
-        { { { Filter, 1 } }, { { Filter, 1 } }, { { Filter, { 1, 1, 0, 0 } } } },
+        { { { { Filter, 1 } }, { { Filter, 2 } } }, { { Filter, { 0, 1, 0, 0 } }, { Filter, { 1, 0, 0, 0 } } } },
+        { { { { Filter, 1 } }, { { Filter, 1 } } }, { { Filter, { 1, 1, 0, 0 } } } },
+        // C joins the Delay that A and B already share and adds its Reverb after it.
+        { { { { Chorus, 0 }, { Delay, 0 } }, { { Delay, 0 } }, { { Delay, 0 }, { Reverb, 0 } } },
+          { { Chorus, { 1, 0, 0, 0 } }, { Delay, { 1, 1, 1, 0 } }, { Reverb, { 0, 0, 1, 0 } } } },
+        // C's Delay goes between units matched before it, and D finds it there.
+        { { { { Chorus, 0 } },
+            { { Chorus, 0 }, { Reverb, 0 } },
+            { { Chorus, 0 }, { Delay, 0 }, { Reverb, 0 } },
+            { { Delay, 0 }, { Reverb, 0 } } },
+          { { Chorus, { 1, 1, 1, 0 } }, { Delay, { 0, 0, 1, 1 } }, { Reverb, { 0, 1, 1, 1 } } } },
+        // B is loaded but has no effects, which counts as lacking the unit.
+        { { { { Chorus, 0 } }, {}, { { Chorus, 0 } } }, { { Chorus, { 1, 0, 1, 0 } } } },
     };
 
     for (size_t c = 0; c < std::size (cases); ++c)
     {
         std::array<std::vector<FxNode>, 4> corners;
-        for (const auto& u : cases[c].a)
-            corners[0].push_back (node (u.kind == Filter ? makeUnit (u.kind, { { "type", u.type } }) : makeUnit (u.kind)));
-        for (const auto& u : cases[c].b)
-            corners[1].push_back (node (u.kind == Filter ? makeUnit (u.kind, { { "type", u.type } }) : makeUnit (u.kind)));
-
-        const Merge merge (corners, { true, true, false, false });
+        std::array<bool, 4> loaded {};
+        for (size_t k = 0; k < cases[c].racks.size(); ++k)
+        {
+            loaded[k] = true;
+            for (const auto& u : cases[c].racks[k])
+                corners[k].push_back (node (u.kind == Filter ? makeUnit (u.kind, { { "type", u.type } }) : makeUnit (u.kind)));
+        }
+
+        const Merge merge (corners, loaded);
+        std::array<size_t, 4> next {}; // per corner, its first unit not yet met in the merged rack
         // Stops the test on a wrong size, because the loop below indexes the expected list by the
         // merged rack's positions.
         ASSERT_EQ (merge.rack.size(), cases[c].expected.size()) << "case " << c;
@@ -162,14 +178,23 @@
         {
             const auto& unit = merge.rack[i].unit;
             EXPECT_EQ (unit->kind, cases[c].expected[i].first) << "case " << c << " unit " << i;
-            // Unloaded corners count as absent, so every entry here differs in presence.
+            // Each unit here is absent from at least one corner, loaded or not, so it has an entry.
             const auto* entry = merge.entryFor (unit.get());
             ASSERT_NE (entry, nullptr) << "case " << c << " unit " << i;
             EXPECT_EQ (entry->presence, cases[c].expected[i].second) << "case " << c << " unit " << i;
             // The merged units agree in their settings, and a corner lacking a unit adds no values
             // of its own, so presence is the only thing recorded.
             EXPECT_TRUE (entry->params.empty());
+            // The merge keeps each corner's order, so the corner's next unit is the one that went
+            // into this position, and its old id must lead here.
+            for (size_t k = 0; k < 4; ++k)
+                if (cases[c].expected[i].second[k] > 0.0f)
+                    EXPECT_EQ (merge.idMaps[k].at (corners[k].at (next[k]++).unit->id), unit->id)
+                        << "case " << c << " unit " << i << " corner " << k;
         }
+        // No corner has a unit left over that the merged rack does not account for.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (next[k], corners[k].size()) << "case " << c << " corner " << k;
     }
 }
 
